On a dark desktop, the standard palette of Qt's Fusion style is itself dark in Qt versions where that style follows the colour scheme. The program applies that palette to the application and to tool tips, so the parts it leaves to the desktop turn dark beside white faces and yellow boxes that were chosen for a light surround. The start-up look should give these parts light colours with readable text on a dark desktop too, including greyed text on disabled controls. Where the style already supplies a light palette, its colours must stay exactly as they are.

The comment in installLook promises that whatever the windows leave to the desktop, meaning buttons, sliders, menus, message boxes and tool tips, keeps a light palette under any colour scheme. The code tries to keep that promise by taking app.style()->standardPalette() right after Fusion is set, and by handing the result to QApplication::setPalette and QToolTip::setPalette. The variable is called light, but nothing checks that the palette is light or makes it so.

The assumption behind this is that Fusion's standard palette is a constant. It was one for a long time, but from Qt 6.5 on the style asks the platform theme for the colour scheme and returns a dark palette when the desktop is dark. The program then installs dark colours as its application palette, which is the opposite of what the comment says. The windows' own white faces and yellow boxes do not follow, so the result is a mixture. The kit's buttonFace is also described as the desktop's colour, read when it is used, so it probably takes on the dark face as well.

I could ask Qt to force a light scheme through the style hints, but the setter for that only arrives in Qt 6.8. I do not know from these lines which minimum version the build requires. It would also change the scheme for the whole application, which is a wider effect than these lines aim at. Building the light colours here works on any Qt 6 and depends on nothing the desktop reports.

I could also drop standardPalette() altogether and always use my own colours. I prefer not to, because on a light desktop the style's palette is already right, and replacing it could shift a shade that somebody relies on, a screenshot comparison for instance. So the style's palette stays the first choice, and lightPalette() is used only when isDark() says that the standard palette is dark.

isDark() compares the palette with itself instead of asking for the scheme: it is true when the lightness of WindowText is greater than the lightness of Window. That is the property that matters for the windows, and it needs no version check. Take a standard palette with Window at (239, 239, 239) and black WindowText. The lightness values are 239 and 0, so isDark() is false and the same palette is installed, as it is today. Now take Window at (50, 50, 50) with WindowText at (240, 240, 240). Today that palette goes straight into both setPalette calls. With the check, 240 is greater than 50, so the application and the tool tips get a face of (239, 239, 239) with black text. Equal lightness counts as not dark and leaves the style's palette in place.

The replacement palette has to be complete, because any role left to a default could still bring a dark colour back in. I start from the QPalette constructor that takes a button colour, which derives a full set from the light face, and then set the roles that Fusion draws with: text, base, bevels, highlight, links, tool tips and placeholder text. The values follow Fusion's light colours, so that a dark desktop and a light one give nearly the same picture. Accent exists only from Qt 6.6, so setting it sits behind a QT_VERSION check.

Disabled controls need their own treatment. Calling setColor without a group writes the colour to every group, so black text would also apply to disabled buttons and they would look enabled. After the general roles I therefore set the Disabled group separately: grey for the three text roles, the plain face for Base, and a grey Highlight.

installLook is called by the program, the benchmark, the screenshot tool and the test set-up, and its signature does not change. On a light desktop these callers get the palette they get now. On a dark one they notice light controls and tool tips, which is the purpose. The frame and title bar belong to the desktop and are not governed by this palette. The comment above the palette also has to change, since it should say where the light colours come from in each case.

A test should pin down that after installLook the application palette and the tool tip palette both have a Window lighter than their WindowText, and that disabled ButtonText differs from the active one. It should also check that the application palette keeps the style's Window and Text colours when the standard palette is light. The dark branch needs a platform theme that reports a dark scheme. Whether the headless platform used by the tests can be made to do that still has to be checked.

@@ -5,10 +5,12 @@
 #include "ui/kit/painted.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -32,6 +34,49 @@
         icon.addPixmap(QPixmap::fromImage(kit::svgImage(QStringLiteral(":/pictures/icon.svg"), QSize(pixels, pixels))));
     return icon;
 }
+
+// Whether a palette is a dark one: its text is lighter than its face.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A light palette in Fusion's light colours that asks nothing of the desktop,
+// for when the style's own palette follows a dark colour scheme.
+QPalette lightPalette()
+{
+    const QColor face(239, 239, 239);
+    const QColor dark = face.darker(150);
+    const QColor mid = face.darker(130);
+    const QColor highlight(48, 140, 198);
+    const QColor greyed(190, 190, 190);
+    QColor hint = kit::colour::black;
+    hint.setAlpha(128);
+
+    QPalette palette(face);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, kit::colour::black);
+    palette.setColor(QPalette::Base, kit::colour::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::Link, kit::colour::blue);
+    palette.setColor(QPalette::LinkVisited, kit::colour::magenta);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, kit::colour::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    // The calls above reach disabled controls too, which must look disabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, greyed);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
 } // namespace
 
 void installLook(QApplication &app)
@@ -49,10 +94,13 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The windows' own colours (white faces, yellow boxes, the status texts)
     // were chosen against a light face, so what they leave to the desktop
-    // (buttons, sliders, menus, message boxes, tool tips) keeps Qt's standard
-    // light palette under any colour scheme. Setting the application palette
-    // also drops the palettes a platform theme keeps for kinds of control.
-    const QPalette light = app.style()->standardPalette();
+    // (buttons, sliders, menus, message boxes, tool tips) keeps a light palette
+    // under any colour scheme: the style's standard one where that is light,
+    // and lightPalette() where the style follows a dark desktop. Setting the
+    // application palette also drops the palettes a platform theme keeps for
+    // kinds of control.
+    const QPalette standard = app.style()->standardPalette();
+    const QPalette light = isDark(standard) ? lightPalette() : standard;
     QApplication::setPalette(light);
     QToolTip::setPalette(light);
     app.setFont(kit::defaultFont());
